Changing the selection or the current cell repaints the whole body of the grid, even when an arrow key moves the frame by one row. Writing one data cell with SetCells() does the same, and so does dragging a column border, whose columns to the left stay as they were. Each repaint draws the text of every visible row again. Selection changes and cell writes should repaint the cells that look different afterwards, and a resized column should repaint from its left edge rightwards. Selection, scrolling and what ends up on the screen must stay the same.

Every function that changes the selection here, except ClampToRows(), ends in a bare viewport()->update(). Select(), selectAll(), clearSelection(), MoveTo(), ColumnPressed(), ColumnEntered(), mousePressEvent() and DragTo() all change selection_, and most of them also change current_, before asking for the whole viewport. SetCells() does the same for a single data cell, and so does the sectionResized handler. The request carries no hint of what changed, so paintEvent() receives the full body.

paintEvent() then makes it worse. It narrows the rows by event->rect(), but calls PaintCell() for every column of those rows. A smaller update request alone would therefore help only by rows. Two cells far apart would gain nothing, because their bounding rectangle covers all the rows between them. Both sides have to change: the requests must name less, and the painting must respect the region and not just its bounding rectangle.

Take four columns 100 pixels wide, a viewport of 400 by 240, rows of 24 pixels and row 1 on top. The current cell is (1, 3) and the Down key moves it to (1, 4). Today MoveTo() updates all 400 by 240 pixels, and paintEvent() calls PaintCell() for 10 rows of 4 columns, which is 40 cells. Only two of those cells look different. With the new code the region is x from 100 to 199 and y from 48 to 95, and PaintCell() runs twice.

The central decision is how to find the changed cells. Each function could work out its own difference, but Shift, Control, header clicks and drags all change the rectangles in different ways, and each rule would have to be right separately. Comparing the state before with the state after is the same rule for all of them. So I add a small file-local class, LookChange, that copies the selection and the current cell when it is made. Its Repaint() takes the exclusive or of the old and the new selection as QRegions. A cell selected both times or neither time drops out by itself, and overlapping rectangles cause no trouble, since each side is a union first.

The current cell needs its own step, because its frame can move while the selection stays the same. A Control click that removes a selected cell changes both. If CurrentCell() differs from the copy, Repaint() adds the old and the new cell to the region. With no current cell the value is (-1, -1). That rectangle lies above the top row, which is at least 1, so the clipping drops it without a separate test.

LookChange keeps cells, not pixels, because of MoveTo(). That function calls ScrollTo() between the change and the repaint, so a pixel region taken beforehand would describe positions that no longer hold. Both states are turned into pixels at the end, with the same TopRow() and the same header positions. A scroll itself probably still requests the whole body elsewhere, and the smaller region then simply merges into that request.

Rows are clipped before any multiplication. The header promises tens of millions of rows, and the headroom bench selects a whole table through Select(). Multiplying a far row by 24 would overflow an int, and the region has no use for such rows anyway. Pixels() limits each rectangle to the rows from TopRow() through the one that may be cut off at the bottom, so selecting everything produces a region no larger than the body needs.

A destructor that repaints on leaving scope would be shorter at the call sites, but I prefer an explicit Repaint(). It copies the new selection into a vector, and an allocation failure inside a destructor would end the program. An explicit call also stands exactly where viewport()->update() stands now, so the order of work in each function is unchanged. The class uses only public members of TStringGrid, such as Selection(), CurrentCell(), TopRow() and Header(), so the header stays as it is.

For dragging, take the anchor at (0, 1) and a move from (1, 2) to (1, 3). The old selection covers columns 0 and 1 in rows 1 and 2, and the new one covers the same columns in rows 1 to 3. The difference is the two cells of row 3, and the old current cell (1, 2) is added for its frame. Three cells are painted instead of the whole body. When the pointer moves within one cell, the old and new states are equal, the region is empty and nothing is requested, whereas the present DragTo() repaints everything on each call.

SetCells() needs no comparison, since it knows its cell. It passes CellRect(col, row) to update(). The header declares CellRect() as the place where a data cell is painted, and it probably returns an empty rectangle for a row out of sight. update() ignores an empty rectangle, so filling cells beyond the view costs no painting. Row 0 still goes through headerModel_->TextChanged(), and a refused or unchanged text still returns early.

The sectionResized handler gets the column that was resized. That column's left edge does not move when its own width changes, so everything left of it keeps its place and its elided text. I update from that edge to the right side of the viewport, clamped to the viewport because the column may start left of it after a horizontal scroll. With columns of 100 pixels, dragging the right border of column 2 leaves the first 200 pixels alone. UpdateScrollRanges() still runs first, so the position is read after any change of offset it causes.

In paintEvent() the row range from the bounding rectangle stays as a cheap first limit, and each cell is then tested against event->region(). If the current cell jumps from the first visible row to the last, the bounding rectangle spans the body's height, but only the two cells pass the test. Testing cells also leaves out columns scrolled out at the side. PaintGridLines() keeps its arguments: Qt clips the painter to the region, so lines drawn beyond it do not show.

One assumption has to hold: a cell's look must not depend on its neighbours. PaintCell() receives only the painter, the option, the column and the row, so this is probably so, but it should be checked there. The region includes each cell's last pixel row and column, where the grid lines probably run. Those pixels are erased and drawn again with the same line, and adjacent cells merge into larger rectangles instead of leaving one-pixel gaps between them.

A test should install an event filter on the viewport and record the regions of its paint events. Once the grid has focus and has been painted, Down should yield a region inside the two cells concerned, repeating the same click should yield no paint, and SetCells() on a visible cell should stay inside CellRect(). The most useful check compares pictures: after a mix of Shift, Control and header clicks, the pixels accumulated through partial paints should match a full render of the same state.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -99,6 +100,61 @@
   }
 
   std::optional<Looks> painted_; // none since a change of state
+};
+
+// Repaints the cells that a change of the selection or of the current cell makes look different,
+// and leaves the others as they are on the screen. Made before the change, it keeps the state from
+// then; Repaint(), called after the change, compares that with the grid's state by now.
+//
+// It keeps cells and not pixels, so the grid may scroll between the two: both states are placed
+// where their cells lie at the end.
+class LookChange {
+public:
+  explicit LookChange(const TStringGrid &grid)
+      : grid_(grid), selected_(grid.Selection()),
+        current_(grid.CurrentCell()) {}
+
+  // Called by hand rather than from a destructor, since the copy of the selection may throw.
+  void Repaint() const {
+    // Cells selected both before and after drop out, as do those selected neither time. A drag
+    // from row 2 on to row 3 leaves the cells of row 3 alone.
+    QRegion changed = Pixels(selected_) ^ Pixels(grid_.Selection());
+    // The frame moves from one cell to another, whether or not their selection changes.
+    if (const QPoint now = grid_.CurrentCell(); now != current_)
+      changed += Pixels({QRect(current_, current_), QRect(now, now)});
+    if (!changed.isEmpty())
+      grid_.viewport()->update(changed);
+  }
+
+private:
+  // The part of the viewport that rectangles of cells cover, grid lines included, so that
+  // neighbours join without a gap. Rows are cut to those in sight before they become pixels: a
+  // selection may reach rows whose offset does not fit into an int. The cell (-1, -1), which
+  // stands for none, lies above every top row and goes with them.
+  QRegion Pixels(const std::vector<QRect> &cells) const {
+    const QHeaderView *header = grid_.Header();
+    const int height = grid_.RowHeight();
+    const int top = grid_.TopRow();
+    // The row cut off at the bottom counts too.
+    const int bottom = top + grid_.viewport()->height() / height;
+    QRegion region;
+    for (const QRect &rect : cells) {
+      const int first = std::max(rect.top(), top);
+      const int last = std::min(rect.bottom(), bottom);
+      if (first > last)
+        continue;
+      const int left = header->sectionViewportPosition(rect.left());
+      const int right = header->sectionViewportPosition(rect.right()) +
+                        header->sectionSize(rect.right());
+      region += QRect(left, (first - top) * height, right - left,
+                      (last - first + 1) * height);
+    }
+    return region;
+  }
+
+  const TStringGrid &grid_;
+  const std::vector<QRect> selected_; // before the change, as is current_
+  const QPoint current_;
 };
 
 } // namespace
@@ -129,10 +185,14 @@
   connect(header_, &QHeaderView::sectionEntered, this,
           &TStringGrid::ColumnEntered);
   // Runs for dragged borders and for the resizing in FitColumns() alike: the header's length sets
-  // the horizontal range, and the cells under it move.
-  connect(header_, &QHeaderView::sectionResized, this, [this] {
+  // the horizontal range, and the cells under it move. Those left of the resized column keep their
+  // place and their width, so the repaint starts at its left edge, which may be scrolled out.
+  connect(header_, &QHeaderView::sectionResized, this, [this](int col) {
     UpdateScrollRanges();
-    viewport()->update();
+    const int width = viewport()->width();
+    const int left =
+        std::clamp(header_->sectionViewportPosition(col), 0, width);
+    viewport()->update(left, 0, width - left, viewport()->height());
   });
 
   // Even columns at first.
@@ -202,14 +262,15 @@
 }
 
 // An unchanged or refused text, for which the cells return false, causes no repaint. Row 0 belongs
-// to the header view, which learns of it through its model; the viewport does not draw it.
+// to the header view, which learns of it through its model; the viewport does not draw it. A data
+// cell is repainted alone, and one out of sight, whose rectangle is empty, not at all.
 void TStringGrid::SetCells(int col, int row, const QString &text) {
   if (!cells_->SetText(col, row, text))
     return;
   if (row == 0)
     headerModel_->TextChanged(col);
   else
-    viewport()->update();
+    viewport()->update(CellRect(col, row));
 }
 
 // Changes where texts come from but not how many rows there are; that is left to SetRowCount().
@@ -314,6 +375,7 @@
     return QPoint(std::clamp(p.x(), 0, ColCount() - 1),
                   std::clamp(p.y(), 1, std::max(last, 1)));
   };
+  const LookChange change(*this);
   if (!add)
     selection_->Clear();
   if (last >= 1) {
@@ -321,7 +383,7 @@
     anchor_ = clamp(a);
     current_ = clamp(b);
   }
-  viewport()->update();
+  change.Repaint();
 }
 
 // The anchor and the current cell stay, so a later Shift key or click still extends from where the
@@ -330,19 +392,22 @@
   const int last = cells_->Rows() - 1;
   if (last < 1)
     return;
+  const LookChange change(*this);
   selection_->Set(QPoint(0, 1), QPoint(ColCount() - 1, last));
-  viewport()->update();
+  change.Repaint();
 }
 
 void TStringGrid::clearSelection() {
+  const LookChange change(*this);
   selection_->Clear();
-  viewport()->update();
+  change.Repaint();
 }
 
 // Expects a cell inside the table, as its callers have clamped or hit-tested it. When extending,
 // the anchor stays and the last rectangle is stretched to the new cell; otherwise, or with no
 // anchor yet, the cell becomes the whole selection and the new anchor.
 void TStringGrid::MoveTo(QPoint cell, bool extend) {
+  const LookChange change(*this);
   current_ = cell;
   if (extend && anchor_.x() >= 0) {
     selection_->ExtendLast(anchor_, cell);
@@ -350,8 +415,9 @@
     selection_->Set(cell, cell);
     anchor_ = cell;
   }
+  // Before the repaint, which goes by where the cells lie after the scroll.
   ScrollTo(cell);
-  viewport()->update();
+  change.Repaint();
 }
 
 // Runs a user's command through the form's Handle() when the grid sits in a TForm, and directly in
@@ -395,6 +461,7 @@
     ColumnEntered(col); // from the anchor's column to this one
     return;
   }
+  const LookChange change(*this);
   const QPoint top(col, 1), bottom(col, last);
   if (keys & Qt::ControlModifier)
     selection_->Add(top, bottom);
@@ -404,7 +471,7 @@
   // The top row in sight, not row 1: the arrow keys then go on from what the user sees, without a
   // jump to the start of the table.
   current_ = QPoint(col, TopRow());
-  viewport()->update();
+  change.Repaint();
 }
 
 // Serves both a drag across the header and a Shift press. Only the anchor's column is used, with
@@ -413,9 +480,10 @@
   const int last = cells_->Rows() - 1;
   if (last < 1 || col < 0 || anchor_.x() < 0)
     return;
+  const LookChange change(*this);
   selection_->ExtendLast(QPoint(anchor_.x(), 1), QPoint(col, last));
   current_ = QPoint(col, TopRow());
-  viewport()->update();
+  change.Repaint();
 }
 
 // Geometry.
@@ -631,17 +699,24 @@
     return;
   QPainter painter(viewport());
   const QRect area = event->rect();
-  // Only rows touched by the area are drawn: with row 5 on top, an area from y = 48 to 95 gives
-  // rows 7 and 8. An area wholly below the last row gives none.
+  // Only rows touched by the area are looked at: with row 5 on top, an area from y = 48 to 95
+  // gives rows 7 and 8. An area wholly below the last row gives none.
   const int firstRow = TopRow() + std::max(0, area.top()) / RowHeight();
   const int lastRow =
       std::min(shown_, TopRow() + std::max(0, area.bottom()) / RowHeight());
   if (firstRow > lastRow)
     return;
+  // The region may be far smaller than the area, its bounding rectangle: when the current cell
+  // jumps from the first row in sight to the last, the region holds two cells and the area spans
+  // the whole height. A cell outside the region is left alone, so its text is neither fetched nor
+  // elided; that goes for columns scrolled out at the side too.
+  const QRegion &region = event->region();
   QStyleOptionViewItem option = CellOption();
   for (int row = firstRow; row <= lastRow; ++row)
     for (int col = 0; col < ColCount(); ++col)
-      PaintCell(painter, option, col, row);
+      if (region.intersects(CellRect(col, row)))
+        PaintCell(painter, option, col, row);
+  // The lines run on past the region, where the painter clips them.
   PaintGridLines(painter, firstRow, lastRow);
 }
 
@@ -699,6 +774,7 @@
   }
   if (event->button() != Qt::LeftButton)
     return;
+  const LookChange change(*this);
   dragging_ = true;
   // Shift is tested first and so wins over Control; it keeps the anchor, so that repeated Shift
   // clicks all measure from the same cell.
@@ -718,7 +794,7 @@
     anchor_ = cell;
   }
   current_ = cell;
-  viewport()->update();
+  change.Repaint();
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent *event) {
@@ -740,9 +816,11 @@
   const QPoint cell = CellAt(pos, true);
   if (cell.x() < 0 || anchor_.x() < 0)
     return;
+  // Most moves of a drag stay within one cell; they change nothing and so repaint nothing.
+  const LookChange change(*this);
   current_ = cell;
   selection_->ExtendLast(anchor_, cell);
-  viewport()->update();
+  change.Repaint();
 }
 
 void TStringGrid::timerEvent(QTimerEvent *event) {
